Starting a title-bar move and checking whether the window manager has grown a window both ask the X server several small questions, and the UI thread waits for each answer before it asks the next. On a distant or busy display those waits add up: the drag starts late, and the size check stalls the window. Questions that do not depend on each other's answers should share one wait. What the move and the check report must stay the same, including the order of the reasons for not handing a move over, and the button must still be read last.

Every reply that this code takes from the X server is a blocking round trip on the UI thread. `Atom` sends one intern request and waits for its reply, and `ListsAnyOf` interns the property name, waits, requests the property and waits again. Each helper is reasonable alone, but put together they form a chain of waits, most of which do not depend on the one before.

For `HandOverMove` under a window manager that supports moves, the chain is seven waits long. The atom for `_NET_WM_MOVERESIZE` comes first, then the atom for `_NET_SUPPORTING_WM_CHECK`, the root's value of that property, the same property on the window it names, the atom for `_NET_SUPPORTED`, the list under it, and finally the pointer. `GrownByWindowManager` needs five: three state atoms, the atom for `_NET_WM_STATE`, and the property itself.

On a local server this hardly matters. On a forwarded display it does, and the move is the worst place for it, because the user is already dragging while the program waits. If I assume a link with a 40 ms round trip, seven waits hold the UI thread for about 280 ms before the move message goes out, and the check for a grown window costs about 200 ms.

The cause is not the protocol. XCB splits every request into a call that returns a cookie and a second call that waits for the reply, so that independent requests can travel together. The present code nests the first call inside the second everywhere, which gives that advantage away. The fix is to separate asking from waiting wherever one answer is not needed to form the next request.

Atoms are the simplest case, since no name depends on another. A helper called `Atoms` takes a list of names, sends all the intern requests, and then collects the replies in the same order into a `std::array`. Callers can unpack the result with a structured binding. A failed reply still yields `XCB_ATOM_NONE`, as it does today. `Atom` keeps its signature and becomes the case of one name, so the interning logic exists only once and a place that needs a single atom gets the same value for the same single wait.

Properties need the same split. `AskWindow` and `AskAtoms` send the two kinds of property request with the types and lengths used now, `Answer` waits for the reply, and `WindowIn` and `ListsAnyOf` interpret one that has arrived. The checks on format and length stay in those last two functions, so a missing property, a wrong format or a vanished window reads exactly as before. `ListsAnyOf` no longer needs the connection, because by then there is nothing left to ask.

Some dependencies in `HandOverMove` are real and set the lower bound. The atoms must be known before the root's properties can be requested, and the root must name a window before that window can be asked whether it names itself. That makes three stages. The first fetches the three atoms. The second fetches the root's check property and its supported list. The third asks the named window for its own check property and queries the pointer.

The placing of the pointer query is the part I want to get right. It could go into the second stage, or even the first, because it needs no atom. But it exists to catch a release that Qt has not processed yet, so an early answer would be a stale one: the button could go up during the later stages and the move would still be handed over. Sent last in the last stage, it is handled by the server after the check on the window manager, and no further wait stands between its reply and the decision. That keeps it as fresh as it is now.

The precedence of results also has to survive. Today a missing window manager gives `kNotOffered` whatever the button does, because the pointer is not even queried in that case. With the pointer query sent beside the last check, I have both answers before I decide, so I test the window manager first and the button second. This matters because the title bar acts on the difference: `kNotOffered` means that the window moves itself, while `kButtonUp` means that there is nothing to move.

As an example, take a root that still carries the name of a window manager that has ended, a supported list that still includes the move message, and a button that is already up. At present the named window fails to name itself and the function returns `kNotOffered` after four waits. With the new order the same failure turns up in the third wait together with the pointer's answer, and the function still returns `kNotOffered`. If the window manager is alive and the button is up, both versions return `kButtonUp`, after seven waits now and three then.

Sending requests ahead brings one obligation: a reply that is never collected stays queued in libxcb. I therefore take every outstanding reply before any return that depends on one. In the second stage both root properties are read into locals before the test, and in the third stage the pointer's reply is taken even if the window manager turns out to be gone. A small owner type that discards unused cookies would also work, but with at most two property or pointer requests outstanding at a time it would be more machinery than the problem needs.

I also considered interning the atoms once and keeping them. That would save one more wait per call, but the kept values would have to be tied to the lifetime of Qt's connection and renewed if the application object is created again. Batching needs no state at all and already removes most of the delay. On the assumed 40 ms link the move goes from about 280 ms to about 120 ms, and the check for a grown window from about 200 ms to about 80 ms.

`GrownByWindowManager` becomes two stages: the property name and the three state atoms together, then the property. For a window whose state list holds only `_NET_WM_STATE_MAXIMIZED_VERT`, both versions return true, and for an empty or absent list both return false. The state is still read fresh from the server at each call, which callers rely on because Qt learns of it later.

Tests should pin the outcomes rather than the number of waits. The useful cases are a running window manager with the button down, the same with the button up, no window manager at all, and a leftover name on the root with the button up, which must give `kNotOffered`. For the state check, each of the three states alone should give true and an ordinary window false. Those results follow from the present code as well, so such tests guard the restructuring without depending on timing.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -38,44 +40,58 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  auto reply = Owned(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// The window that the window manager names on the root window as its own,
-// when it still exists (a window manager that ended leaves the name behind).
-bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
-  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  const auto named = [&](xcb_window_t on) -> xcb_window_t {
-    auto reply = Owned(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, on, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return XCB_WINDOW_NONE;
-    return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
-  };
-  const xcb_window_t child = named(root);
-  return child != XCB_WINDOW_NONE && named(child) == child;
-}
-
-// Whether the list of atoms that `window` holds in `property` names any of
-// `wanted`.
-bool ListsAnyOf(xcb_connection_t* connection, xcb_window_t window, const char* property,
-                std::initializer_list<xcb_atom_t> wanted) {
-  auto reply = Owned(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, Atom(connection, property), XCB_ATOM_ATOM, 0, 4096),
-      nullptr));
+// The atoms of `names`, in the same order. All are asked for before the first
+// answer is waited for, so that together they take one round trip to the X
+// server.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> asked;
+  for (std::size_t i = 0; i < N; ++i) {
+    asked[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+  }
+  std::array<xcb_atom_t, N> atoms;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto reply = Owned(xcb_intern_atom_reply(connection, asked[i], nullptr));
+    atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+  return atoms;
+}
+
+xcb_atom_t Atom(xcb_connection_t* connection, const char* name) { return Atoms(connection, {name})[0]; }
+
+using PropertyReply = ReplyPtr<xcb_get_property_reply_t>;
+
+// Asks for the window that `on` names in `property`, without waiting for the
+// answer. Each question asked must be taken back with Answer: libxcb keeps
+// its reply until then.
+xcb_get_property_cookie_t AskWindow(xcb_connection_t* connection, xcb_window_t on, xcb_atom_t property) {
+  return xcb_get_property(connection, 0, on, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// Asks in the same way for the list of atoms that `on` holds in `property`.
+xcb_get_property_cookie_t AskAtoms(xcb_connection_t* connection, xcb_window_t on, xcb_atom_t property) {
+  return xcb_get_property(connection, 0, on, property, XCB_ATOM_ATOM, 0, 4096);
+}
+
+// Waits for the answer to either; null when the window is gone.
+PropertyReply Answer(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+  return Owned(xcb_get_property_reply(connection, asked, nullptr));
+}
+
+// The window in an answer to AskWindow; XCB_WINDOW_NONE when it has none.
+xcb_window_t WindowIn(const PropertyReply& reply) {
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return XCB_WINDOW_NONE;
+  return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the list in an answer to AskAtoms names any of `wanted`.
+bool ListsAnyOf(const PropertyReply& reply, std::initializer_list<xcb_atom_t> wanted) {
   if (!reply || reply->format != 32) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   return std::any_of(atoms, atoms + count, [&](xcb_atom_t atom) {
     return std::find(wanted.begin(), wanted.end(), atom) != wanted.end();
   });
-}
-
-// Whether the window manager lists the move message among what it supports.
-bool MovesWindows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t moveResize) {
-  return WindowManagerRuns(connection, root) && ListsAnyOf(connection, root, "_NET_SUPPORTED", {moveResize});
 }
 
 // _NET_WM_MOVERESIZE's actions.
@@ -199,13 +215,26 @@
   xcb_connection_t* connection = Connection();
   if (!connection) return window->startSystemMove() ? MoveHandOver::kHandedOver : MoveHandOver::kNotOffered;
   const xcb_window_t root = Root(connection);
-  const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-  if (!MovesWindows(connection, root, moveResize)) return MoveHandOver::kNotOffered;
+  // The user is dragging already, and each round trip to the X server holds
+  // the UI thread up: what does not depend on an answer is asked together.
+  const auto [moveResize, check, supported] =
+      Atoms(connection, {"_NET_WM_MOVERESIZE", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"});
+  const auto rootCheck = AskWindow(connection, root, check);
+  const auto rootSupported = AskAtoms(connection, root, supported);
+  const xcb_window_t manager = WindowIn(Answer(connection, rootCheck));
+  const bool moves = ListsAnyOf(Answer(connection, rootSupported), {moveResize});
+  if (manager == XCB_WINDOW_NONE || !moves) return MoveHandOver::kNotOffered;
+  // A window manager that ended leaves both properties on the root behind,
+  // but the window named there, which names itself too, is gone with it.
+  const auto managerCheck = AskWindow(connection, manager, check);
   // Qt's idea of the button lags behind while events wait for a busy UI
   // thread; a move begun after the release would follow the pointer with no
-  // button held. The X server knows.
-  auto pointer = Owned(xcb_query_pointer_reply(
-      connection, xcb_query_pointer(connection, static_cast<xcb_window_t>(window->winId())), nullptr));
+  // button held. The X server knows. It is asked last, so that its answer is
+  // as fresh as can be.
+  const auto pointerAsked = xcb_query_pointer(connection, static_cast<xcb_window_t>(window->winId()));
+  const bool runs = WindowIn(Answer(connection, managerCheck)) == manager;
+  auto pointer = Owned(xcb_query_pointer_reply(connection, pointerAsked, nullptr));
+  if (!runs) return MoveHandOver::kNotOffered;
   if (!pointer || !(pointer->mask & XCB_BUTTON_MASK_1)) return MoveHandOver::kButtonUp;
   // The window manager grabs the pointer, which the press gave to this
   // program. It moves the window by the pointer's way from the place named
@@ -225,9 +254,11 @@
 bool GrownByWindowManager(QWidget* window) {
   xcb_connection_t* connection = Connection();
   if (!connection || !window->windowHandle()) return false;
-  return ListsAnyOf(connection, static_cast<xcb_window_t>(window->winId()), "_NET_WM_STATE",
-                    {Atom(connection, "_NET_WM_STATE_FULLSCREEN"), Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                     Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ")});
+  const auto [state, fullScreen, maximisedVert, maximisedHorz] =
+      Atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT",
+                         "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  const auto asked = AskAtoms(connection, static_cast<xcb_window_t>(window->winId()), state);
+  return ListsAnyOf(Answer(connection, asked), {fullScreen, maximisedVert, maximisedHorz});
 }
 
 void RequestSize(QWidget* window, QSize size) {
